The endpoint tests never call SetDestinationPort, so nothing here would notice if an open sender kept sending to its old port or lost its address when the port changes. Please cover a sender that is moved to another port while open and then moved back, for both the broadcast and the loopback address, and have the description at the top of the file mention it.

The opening comment says what these tests drive: opening a listener with its fallback port, receiving with and without a time stamp, sending to the broadcast address, and closing. Changing the destination port of an open sender is not among them. CUdpEndpoint offers that through SetDestinationPort, which the header describes as sending later datagrams of an open sender to another port of the same address. The call returns void, so a caller gets no sign of a mistake, and Send always gives 0. Only the receiving side can show where a datagram went.

I therefore put a plain socket on each of two ports, 15001 and 15002, both inside the range the file already reserves. The sender opens towards 15001 and sends "before", moves to 15002 and sends "after", then moves back and sends "again". The different texts matter, because a datagram at the wrong socket is then recognisable by its content. The return leg checks that the port can be changed more than once on the same open sender, which a single move would leave untested.

The address is a data column because the header promises that it stays the same. The broadcast row matches the way the neighbouring tests already send. The loopback row adds a unicast destination, and since OpenSender takes the address in network byte order, that row passes htonl(INADDR_LOOPBACK). INADDR_BROADCAST is all ones and needs no conversion. I considered listening with further CUdpEndpoint objects, but plain sockets keep the receiving side independent of the class under test. They also bind exactly the requested port or report failure through Bound, whereas a listener may settle on the port below, which would blur a test about ports.

Take the second datagram as an example. Today, if SetDestinationPort did nothing, "after" would still go to 15001 and no test would object. With the new case, second.Receive() yields a null array instead of "after" and the comparison fails. If the port were stored without conversion to network order, 15002 would become 39482 on a little-endian machine, and the same comparison would fail. With a correct SetDestinationPort, the first socket reads "before" and later "again", and the second reads "after".

Stray copies need a check too, because a sender that sent "again" to both ports would satisfy those three comparisons. Once "again" has arrived, I compare Waiting() on both sockets with an empty list; it returns what is queued without blocking. I leave the sender's own local port out of the test, since the header makes no promise about it here. The opening comment gains the new subject, and it also has to say that plain sockets receive on a port as well as hold it or send to it.

@@ -1,8 +1,9 @@
 /*
  * Drives CUdpEndpoint over real sockets on the local host: opening a listener that may fall back
  * to the port below, receiving with and without a time stamp, sending to the broadcast address,
- * and closing. Plain sockets play the other programs that hold a port or send to it, and a
- * recording handler collects bind failures in a global list that init empties before each test.
+ * moving an open sender to another port, and closing. Plain sockets play the other programs that
+ * hold a port, send to it or receive on it, and a recording handler collects bind failures in a
+ * global list that init empties before each test.
  * The tests use fixed ports between 14999 and 15003, so those must be free and the tests must run
  * one at a time.
  */
@@ -247,6 +248,37 @@
         sender.Close();
     }
 
+    void openSenderMovesToAnotherPort_data()
+    {
+        // In network byte order, as OpenSender takes it.
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("broadcast") << quint32(INADDR_BROADCAST);
+        QTest::newRow("loopback") << quint32(htonl(INADDR_LOOPBACK));
+    }
+
+    void openSenderMovesToAnotherPort()
+    {
+        QFETCH(quint32, address);
+        PlainSocket first(15001), second(15002);
+        QVERIFY(first.Bound() && second.Bound());
+        CUdpEndpoint sender;
+        QCOMPARE(sender.OpenSender(address, 15001, 1), 0);
+        QCOMPARE(sender.Send("before", 6), 0);
+        QCOMPARE(first.Receive(), QByteArray("before"));
+
+        // Only the port changes; the address given to OpenSender still holds.
+        sender.SetDestinationPort(15002);
+        QCOMPARE(sender.Send("after", 5), 0);
+        QCOMPARE(second.Receive(), QByteArray("after"));
+
+        sender.SetDestinationPort(15001);
+        QCOMPARE(sender.Send("again", 5), 0);
+        QCOMPARE(first.Receive(), QByteArray("again"));
+        // Each datagram went to one port alone.
+        QCOMPARE(first.Waiting(), QByteArrayList());
+        QCOMPARE(second.Waiting(), QByteArrayList());
+    }
+
     void sendAlwaysGivesZero_data()
     {
         QTest::addColumn<bool>("open");
